The code that mends float rank results around NaN and zeros of both signs states several facts more than once. RankFloatsBytes and RankFloatsMend each work out the number of source columns for themselves, although one sizes the memory that the other lays out, and the pixel count of a window is spelled out twice. WantedRank tallies negative pixels for every window, though only a zero result needs the tally. The NaN bookkeeping repeats the same arguments at each call. State each of these once and simplify the rest, with identical results and memory sizes.

RankFloatsBytes promises a number of bytes, and RankFloatsMend divides those bytes into one int32_t count for each source column, followed by room for the float pixels of one window. The two functions have to agree on where the first part ends. Today they agree only because both write out columns + window.width - 1, one in int64_t and the other in int32_t. Nothing ties the two expressions together, so a change to one of them can put the pixels buffer past the end of the block without any complaint from the compiler.

The pixel count of a window has the same problem. RankFloatsBytes multiplies width by height to size the pixels buffer, and WantedRank multiplies them again as the bound of the loop that fills that buffer. I want both quantities to have a name and one definition each, so SourceColumns and WindowPixels become small functions in the anonymous namespace. Both return int64_t, which is what the byte calculation already uses. In RankFloatsMend the local sourceColumns therefore widens from int32_t to int64_t, which is harmless, because it only serves as a pointer offset, as the count for std::fill_n and as a loop bound.

WantedRank is harder to read than its job requires. It copies the stretch of pixels around order that holds no NaN, and along the way it counts how many of them are negative. It then runs std::nth_element, and if the wanted value is a zero it passes order - begin - negative to ZeroAt. The reader has to work out that this difference is the number of zeros that sort before the wanted one. The tally is also kept for windows whose result is not a zero, where nobody uses it.

After std::nth_element the pixels before the wanted position are no larger than the wanted one. If that one equals zero, each pixel before it is either negative or a zero. The number of zeros among them is therefore the number of pixels before it less the negative ones, which is exactly what the present expression computes. std::count(pixels, wanted, 0.0f) says this directly, and it counts -0.0f as well because the two zeros compare equal. It also runs only where the result is a zero, so the copying loop has nothing left to do but copy.

Take a window of five pixels in one row, -1, 0.0, -0.0, 3 and NaN, with order 2. The present code starts at begin 0, copies four pixels, finds negative equal to 1 and passes 2 - 0 - 1, which is 1, to ZeroAt. With the new code the two slots before the wanted one hold -1 and one of the zeros, so std::count also gives 1. It does not matter which of the two zeros std::nth_element puts there, since only their number is used.

A second window, NaN, 2, -3, 0 and 1, again with order 2, has begin equal to 1. The stretch sorts to -3, 0, 1, 2, and the wanted index within it is 1, which is the zero. The present argument is 2 - 1 - 1, so 0, and the new count over the single slot that holds -3 is 0 too. When the pixel at order is itself NaN, the function still returns it at once. I read that pixel once into a local instead of calling At twice for the same index.

The third repetition is in the NaN counting. Every call of CountNan passes windowRow of some row, sourceColumns, a sign and counts, and only the row and the sign ever differ. I put the constant part into a struct, NanColumns, with Add and Remove, so that the row loop reads as taking in the lowest row of the window and later letting go of the uppermost. The lambda windowRow disappears, because its only use was to feed these calls. A lambda that captures everything would also shorten the calls, but it would still take a bare 1 or -1, and RankFloatsMend is long enough already.

The order of the counting stays as it is. With a window height of 3, part.y equal to 10 and two rows, the code first takes in rows 10 and 11. For output row 10 it adds row 12 and removes row 10 at the end, and for output row 11 it adds row 13 and removes row 11. Those are the same calls with the same row numbers as now. I keep the int64_t widening of part.y and y before the additions, so that the row arithmetic does not change either.

I leave clearing the counts in RankFloatsMend, next to the lines that divide the memory. NanColumns could clear them itself, but it would then need a constructor, while as a plain aggregate it matches FloatWindow, which is also built from a braced list. The running sum over the first window.width - 1 counts also stays a plain loop, since it appears once and is clear.

The signatures of RankFloatsBytes and RankFloatsMend do not change. The network and tile passes call RankFloatsBytes to reserve memory and RankFloatsMend to use it, so the byte count must come out the same. For a 3 x 3 window and 10 columns it is 12 counts and 9 floats of four bytes each, 84 bytes, both before and after. No caller has to be touched.

Nothing here should be observable, so existing rank tests on floats ought to pass as they stand. If I wanted to pin the delicate part down, I would compare the results with a literal insertion sort of each window, on small images that mix NaN, negative numbers and zeros of both signs. Zeros should be compared by their sign bit, because == cannot tell them apart. Windows of height 1 are worth including, since there the loop that takes in rows beforehand does not run at all.

@@ -9,6 +9,15 @@
 
 bool IsNan(float value) {
   return !(value == value);
+}
+
+// The source columns that the windows of so many output pixels of a row cover.
+int64_t SourceColumns(RankWindow window, int32_t columns) {
+  return int64_t{columns} + window.width - 1;
+}
+
+int64_t WindowPixels(RankWindow window) {
+  return int64_t{window.width} * window.height;
 }
 
 // The window of one output pixel. Its pixels are sorted by insertion, in the order of its rows: a
@@ -34,35 +43,49 @@
 
 float WantedRank(const FloatWindow& window, float* pixels) {
   const int64_t order = window.window.order;
-  const int64_t size = int64_t{window.window.width} * window.window.height;
-  if (IsNan(window.At(order))) return window.At(order);
+  const int64_t size = WindowPixels(window.window);
+  const float unsorted = window.At(order);
+  if (IsNan(unsorted)) return unsorted;
 
   // The part between two NaN that sorts itself.
   int64_t begin = order;
   while (begin > 0 && !IsNan(window.At(begin - 1))) begin--;
-  int64_t count = 0;
-  int64_t negative = 0;
+  float* end = pixels;
   for (int64_t i = begin; i < size; i++) {
     const float pixel = window.At(i);
     if (IsNan(pixel)) break;
-    pixels[count++] = pixel;
-    negative += pixel < 0.0f ? 1 : 0;
+    *end++ = pixel;
   }
-  std::nth_element(pixels, pixels + (order - begin), pixels + count);
-  const float wanted = pixels[order - begin];
-  return wanted == 0.0f ? ZeroAt(window, begin, order - begin - negative) : wanted;
+  float* const wanted = pixels + (order - begin);
+  std::nth_element(pixels, wanted, end);
+  if (*wanted != 0.0f) return *wanted;
+  // Before it lie the negative pixels and as many zeros as come before the wanted one.
+  return ZeroAt(window, begin, std::count(pixels, wanted, 0.0f));
 }
 
-// Adds to, or takes from, the number of NaN in each source column that windows have in common.
-void CountNan(const float* row, int32_t columns, int32_t sign, int32_t* counts) {
-  for (int32_t i = 0; i < columns; i++) counts[i] += IsNan(row[i]) ? sign : 0;
-}
+// The number of NaN in each source column, over the source rows that were added and not yet
+// removed. A source row goes by the output row whose windows begin with it.
+struct NanColumns {
+  const WindowViews& views;
+  RankWindow window;
+  int32_t x;  // the first output column
+  int64_t sourceColumns;
+  int32_t* counts;
+
+  void Add(int64_t y) const { Count(y, 1); }
+  void Remove(int64_t y) const { Count(y, -1); }
+
+  void Count(int64_t y, int32_t sign) const {
+    const float* row = WindowCorner<float>(views, window, x, y);
+    for (int64_t i = 0; i < sourceColumns; i++) counts[i] += IsNan(row[i]) ? sign : 0;
+  }
+};
 
 }  // namespace
 
 int64_t RankFloatsBytes(RankWindow window, int32_t columns) {
-  return (int64_t{columns} + window.width - 1) * static_cast<int64_t>(sizeof(int32_t)) +
-         int64_t{window.width} * window.height * static_cast<int64_t>(sizeof(float));
+  return SourceColumns(window, columns) * static_cast<int64_t>(sizeof(int32_t)) +
+         WindowPixels(window) * static_cast<int64_t>(sizeof(float));
 }
 
 void RankFloatsMend(RankWindow window, const WindowViews& views, const FloatPart& part,
@@ -70,17 +93,15 @@
   const bool zeros = (part.marks & FLOAT_HAS_NEGATIVE_ZERO) != 0;
   if ((part.marks & FLOAT_HAS_NAN) == 0 && !zeros) return;
 
-  const int32_t sourceColumns = part.columns + window.width - 1;
+  const int64_t sourceColumns = SourceColumns(window, part.columns);
   auto* counts = reinterpret_cast<int32_t*>(memory);
   void* behind = counts + sourceColumns;
   auto* pixels = static_cast<float*>(behind);
-  const auto windowRow = [&](int64_t y) { return WindowCorner<float>(views, window, part.x, y); };
+  const NanColumns nanColumns{views, window, part.x, sourceColumns, counts};
   std::fill_n(counts, sourceColumns, 0);
-  for (int32_t row = 0; row < window.height - 1; row++) {
-    CountNan(windowRow(int64_t{part.y} + row), sourceColumns, 1, counts);
-  }
+  for (int32_t row = 0; row < window.height - 1; row++) nanColumns.Add(int64_t{part.y} + row);
   for (int32_t y = part.y; y < part.y + part.rows; y++) {
-    CountNan(windowRow(int64_t{y} + window.height - 1), sourceColumns, 1, counts);
+    nanColumns.Add(int64_t{y} + window.height - 1);
     int64_t nan = 0;
     for (int32_t i = 0; i < window.width - 1; i++) nan += counts[i];
     for (int32_t i = 0; i < part.columns; i++) {
@@ -91,7 +112,7 @@
       }
       nan -= counts[i];
     }
-    CountNan(windowRow(y), sourceColumns, -1, counts);
+    nanColumns.Remove(y);
   }
 }
 
